How far a scan or a single video has come is worked out separately in several functions of the video list's presentation code. The summary and the empty-list text each test the scan's flags in their own way. The filter and the badge each read the verdict for themselves, and the badge picks its leading mark apart from its text. A new verdict would silently count as Direct and get the play mark. Please have these functions share one decision per scan and per video. Texts, symbols, tints and filter results must stay as they are.

The functions here answer two questions over and over: how far the folder's scan has come, and how far one video has come. Neither answer has a name in the code. Each function rebuilds it from raw fields, and the versions agree only because somebody kept them in step.

For the scan, emptyListText tests `scan && scan->finished && scan->missing` and later `scan && !scan->finished`. scanSummary tests the null pointer, then finished together with missing, then finished alone, then a total below 1. The rule that missing counts only once the scan has finished is therefore written twice, and only one of the two places has a comment that explains it.

For the video, passesFilter compares the verdict with transcode in two cases, once for equality and once for inequality. verdictBadge makes the same comparison again for a local `transcode` flag, uses that flag for the mark and its tint, tests the missing outcome separately, and only then switches over the verdict for the text, symbol and tint.

The inequality in the Direct case is the weakest spot. It says "anything with an outcome that is not a transcode", although the intended meaning is "direct or unreadable". If Verdict::Kind ever gains a fourth value, those videos land under Direct without anyone deciding that they should. The badge has the same flaw, because its flag would be false for the new value and the row would get "play.circle" in "success". A compiler that warns about unhandled enumerators would point at the badge's switch, but at neither of these two expressions.

I want to name both answers. A ScanStage has the values absent, walking, probing, missing and finished, and an ItemStage has pending, direct, transcode and unreadable. Two small functions in an unnamed namespace, scanStage and itemStage, derive them, and the four presentation functions branch on the result. Both types stay internal, so the declared interface does not change and no caller has to know about them.

The order of tests inside scanStage carries the existing rules. Null comes first, so nothing is dereferenced too early. Then comes finished, and only there is missing consulted. An unfinished scan is split by its total: below 1 it is walking, otherwise it is probing. This matches the order in which scanSummary asks its questions today, so its chain of ifs can keep its shape and only the conditions change.

I considered turning scanSummary into a switch as well. That would reindent all of its branches for little gain, because most of them already end in their own return and fill different fields. Comparing against a named stage is enough to remove the duplicated rule. The badge is different: it already has a switch, and that switch is the natural home for the mark and its tint.

I also considered leaving out ItemStage and working with an optional verdict kind. It would be shorter, but absence would then still need its own test beside the comparison, and the badge could not treat a pending video as one more case of its switch. With four plain values, the Direct filter can name exactly the two stages it accepts, and pending falls out of both verdict filters without a special check.

Take a video whose verdict is unreadable. Today the Direct filter accepts it because the outcome exists and its kind differs from transcode. The badge's flag is false, which gives the mark "play.circle" with the tint "success", and the switch then adds "Unreadable" and its warning symbol. With the stages, itemStage returns unreadable, the Direct filter accepts it by name, and the unreadable case sets the same mark and mark tint beside the same text. The result is equal field by field.

Take a scan with finished false, missing true and a total of 0. Today emptyListText skips the missing sentence because finished is false and returns "Checking…", and scanSummary reaches the spinner through the total test. With the stages, scanStage returns walking before it ever looks at missing, so the text is still "Checking…" and the summary is still the spinner. A null scan gives absent, which leads to "No videos here." and to an untouched summary, as it does now.

The pending video needs some care in the badge. At present it keeps the play mark and its tint, sets the pending flag, and returns before the tooltip is filled. In the new form the tooltip is assigned only when an outcome exists, and the pending case sets the flag, the mark and the tint and nothing more. Its text, symbol, badge tint and tooltip stay empty. The mark is now repeated across three cases, which I accept, because each case then states everything its row draws.

itemStage switches over the verdict kind without a default label. A new kind then draws a warning there, if the build enables it, at the one place where someone has to decide what the kind means. The unreadable value is returned after the switch, which also gives the function a return on every path. A new stage added as a result would in turn be flagged in the badge's switch. The filters would leave it under All until someone names it, which is a safer start than a silent place under Direct.

Some comments have to move with the logic. The remark that missing is believed only of a finished scan belongs in scanStage now. The remark about keeping a zero total out of the division still matters, but its reason changes: only a probing scan gets that far, and such a scan has a total of at least 1. The opening comment of the file should say where the stages are decided, since that is what the next reader will look for.

The existing tests compare whole summaries and badges for equality, so they already guard most of what must not move, and I expect them to pass untouched. The cases most worth pinning down are an unfinished scan with missing set, a null scan in both scan functions, an unreadable video under the Direct filter, and a pending video that passes All alone while its badge carries the play mark and an empty tooltip. No caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder's scan into what its row and list draw, keeping no state between calls. The list
  * side picks items by verdict and returns their indices, so a result holds only as long as the
- * scan's items stay in place. The summary and the badges branch on how far the scan, or the single
- * item, has come.
+ * scan's items stay in place. How far the scan, or the single item, has come is decided once, in
+ * scanStage and itemStage; the filter, the empty text, the summary and the badges branch on that.
  */
 #include "ui/present/video_list.h"
 
@@ -13,16 +13,46 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Walking: no total yet. Probing: the videos are counted and being checked.
+enum class ScanStage { absent, walking, probing, missing, finished };
+
+ScanStage scanStage(const LibraryModel::Scan* scan) {
+    if (!scan) return ScanStage::absent;
+    // Missing is believed only of a finished scan.
+    if (scan->finished) return scan->missing ? ScanStage::missing : ScanStage::finished;
+    return scan->total < 1 ? ScanStage::walking : ScanStage::probing;
+}
+
+// Pending: no outcome yet. The others follow the verdict.
+enum class ItemStage { pending, direct, transcode, unreadable };
+
+ItemStage itemStage(const LibraryModel::Item& item) {
+    if (!item.outcome) return ItemStage::pending;
+    switch (item.outcome->verdict.kind) {
+        case Verdict::Kind::direct:
+            return ItemStage::direct;
+        case Verdict::Kind::transcode:
+            return ItemStage::transcode;
+        case Verdict::Kind::unreadable:
+            break;
+    }
+    return ItemStage::unreadable;
+}
+
+}  // namespace
+
 bool passesFilter(const LibraryModel::Item& item, VideoFilter filter) {
+    const ItemStage stage = itemStage(item);
     switch (filter) {
         case VideoFilter::all:
             return true;
         case VideoFilter::transcode:
-            // An item still without an outcome fails both this test and the next, so it is listed
-            // under All alone.
-            return item.outcome && item.outcome->verdict.kind == Verdict::Kind::transcode;
+            // A pending item fails both this test and the next, so it is listed under All alone.
+            return stage == ItemStage::transcode;
         case VideoFilter::direct:
-            return item.outcome && item.outcome->verdict.kind != Verdict::Kind::transcode;
+            return stage == ItemStage::direct || stage == ItemStage::unreadable;
     }
     return false;
 }
@@ -49,22 +79,24 @@
 }
 
 std::string emptyListText(const LibraryModel::Scan* scan) {
-    // Missing is believed only of a finished scan; a null scan falls through to the plain empty
-    // text.
-    if (scan && scan->finished && scan->missing)
+    const ScanStage stage = scanStage(scan);
+    if (stage == ScanStage::missing)
         return "This folder isn't there. It may have been moved, or be on a drive that isn't plugged in.";
-    return scan && !scan->finished ? "Checking\u2026" : "No videos here.";
+    // An absent scan gets the plain empty text, like a finished one.
+    const bool running = stage == ScanStage::walking || stage == ScanStage::probing;
+    return running ? "Checking\u2026" : "No videos here.";
 }
 
 ScanSummary scanSummary(const LibraryModel::Scan* scan) {
     ScanSummary summary;
-    if (!scan) return summary;
-    if (scan->finished && scan->missing) {
+    const ScanStage stage = scanStage(scan);
+    if (stage == ScanStage::absent) return summary;
+    if (stage == ScanStage::missing) {
         summary.kind = ScanSummary::Kind::missing;
         summary.videos = "Folder not found";
         return summary;
     }
-    if (scan->finished) {
+    if (stage == ScanStage::finished) {
         summary.kind = ScanSummary::Kind::counts;
         summary.videos = counted(static_cast<long long>(scan->items.size()), "video", "videos");
         // With no transcodes the optional stays unset, so a zero is never worded.
@@ -73,8 +105,9 @@
         }
         return summary;
     }
-    // This return also keeps a zero total out of the division below.
-    if (scan->total < 1) {
+    // Only a probing scan gets past this return, and its total is at least 1, so the division below
+    // never meets a zero.
+    if (stage == ScanStage::walking) {
         summary.kind = ScanSummary::Kind::spinner;
         return summary;
     }
@@ -100,30 +133,33 @@
 }
 
 VerdictBadge verdictBadge(const LibraryModel::Item& item) {
-    const bool transcode = item.outcome && item.outcome->verdict.kind == Verdict::Kind::transcode;
-    VerdictBadge badge{
-        .mark = transcode ? "bolt.horizontal.circle" : "play.circle",
-        .markTint = transcode ? "accent" : "success",
-    };
-    // A pending item keeps the play mark set above, while its badge text, symbol, tint and tooltip
-    // stay empty.
-    if (!item.outcome) {
-        badge.pending = true;
-        return badge;
-    }
-    badge.tooltip = item.outcome->verdict.text;
-    switch (item.outcome->verdict.kind) {
-        case Verdict::Kind::direct:
+    VerdictBadge badge;
+    if (item.outcome) badge.tooltip = item.outcome->verdict.text;
+    switch (itemStage(item)) {
+        case ItemStage::pending:
+            // The play mark is there from the start, while the badge text, symbol, tint and tooltip
+            // stay empty.
+            badge.pending = true;
+            badge.mark = "play.circle";
+            badge.markTint = "success";
+            break;
+        case ItemStage::direct:
+            badge.mark = "play.circle";
+            badge.markTint = "success";
             badge.text = "Plays directly";
             badge.symbol = "checkmark";
             badge.tint = "success";
             break;
-        case Verdict::Kind::transcode:
+        case ItemStage::transcode:
+            badge.mark = "bolt.horizontal.circle";
+            badge.markTint = "accent";
             badge.text = "Transcoded";
             badge.symbol = "bolt.fill";
             badge.tint = "accent";
             break;
-        case Verdict::Kind::unreadable:
+        case ItemStage::unreadable:
+            badge.mark = "play.circle";
+            badge.markTint = "success";
             badge.text = "Unreadable";
             badge.symbol = "exclamationmark.triangle";
             badge.tint = "warning";
